When a tab-separated legacy card record holds a bad number, `readRecord` fails with whatever text the standard library supplies, which does not say where in the record the problem is. A record has many numeric pieces, so a damaged file is hard to diagnose.

Make every failed number conversion, and every field type number outside the table, report what the piece should have held and its zero-based index in the record. The message must not quote the piece itself. Exception types, accepted input and the values already set on the card at the time of failure stay as they are.

`readRecord` turns pieces of a tab-separated record into numbers in many spots: the update time, the icon number, the field count and, for each field, its uid, time, type number and sensitive flag. Nearly all of them call `std::stoi` straight on `plain(...)`. When one fails, the exception leaves the function carrying only the library's own text, which typically names the conversion function and nothing else.

That text is the same whichever piece is bad. A record with ten fields holds dozens of numeric pieces, and somebody looking at a damaged file learns only that some integer was malformed. The unknown field type has the same weakness: it comes from `at()` on the vector of type names, so its message describes a vector access. It is even less helpful for a negative number, because the present code replaces that with 99 before the lookup.

The cause is that the index is lost at the moment of conversion. `readTime` receives a single `SecureString`, and the direct `std::stoi` calls receive a temporary string, so nothing at that level can say which piece it was. The fix therefore has to hand the conversion the pieces together with the index, plus a short name for what is expected there.

I put that into one small template, `convertPiece`, which takes the pieces, the index, the name and the conversion to run. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again with a useful message. `readInt` wraps it for integers, and `readTime` is built on `readInt`. `pieceError` composes the text, so all failures read alike.

The alternative would be a single try block around the body of `readRecord` that adds context to whatever escapes. It would need a running variable for the current index, updated before each conversion, and a forgotten update would make the message point at the wrong piece. Passing the index with the conversion keeps the number that is read and the number that is reported the same.

The exception types must not change. The tests expect `std::out_of_range` for a type number of 12 and `std::invalid_argument` for a time written as "soon", and the header promises those two types. A new exception class derived from one of them would add nothing here, so I rethrow the plain standard types and change only their text.

Take the record made of u, soon, t, 1, T, N and 0. It has seven pieces, so it takes the full form, and the conversion of index 1 fails. Today the caller gets `std::invalid_argument` with the library's text. With the new code it gets the same type with "legacy card record: update time at index 1 is not a number". For the record u, 1, t, 1, T, N, 1, 1, 1, L, v, 12, 0, the field starts at index 7 and its type number is at index 11, so the message becomes "legacy card record: field type at index 11 is not in the table of field types", still as `std::out_of_range`.

`readTime` needs some care because it converts twice. A piece such as "1.4345e+09" gives 1 as an integer and is then read with `std::stof`, which yields 1434499968. That result has to stay, so the second read goes through `convertPiece` as well and is not replaced by something more precise. The second read can also fail on its own: "1e99" gives 1 as an integer and then exceeds single precision. That case throws `std::out_of_range` today and still does, now with the index.

The field type lookup becomes its own function, `readFieldType`. It checks for a negative number and for one at or past the size of the table, then throws with the same wording for both. This removes the detour through 99, which exists only to make `at()` fail. Numbers inside the table give the same name as before, and the accepted range still follows from the table's size rather than from a second constant.

I deliberately leave the text of the piece out of the message. Values are found by position, so one missing tab shifts everything after it, and a field's value can land where a number is expected. An exception message travels into places that are not meant to hold card contents. The index and the expected meaning are enough to find the spot in the file. I use zero-based indexes because the comment above `readRecord` already speaks of the field count at index 6.

The short form with five or six pieces keeps its plain integer read of the time. There, "1.4345e+09" gives 1 today, without the second read, and changing that would alter a stored card's time, which is a different matter from error texts. It only switches to `readInt`, so a bad time or icon number in that form is reported like the others. The order of the assignments stays too, so a failure leaves the same members set on the card, and the comment above the function now mentions the index as well as that partial state. A caller such as `Keychain4.cpp`, which passes the decrypted record in, probably needs no change unless it compares message texts, which still has to be checked.

Tests should pin the two messages above together with their exception types. It is also worth covering a negative type number, "1e99" as a time, a bad sensitive flag in a second field, where the index is 18, and a bad icon number in a five-piece record, where the index is 3. One more case should confirm that a bad piece's text does not occur in the message, and another that "1.4345e+09" still reads as 1434499968 in the full form.

@@ -33,16 +33,54 @@
 
 std::string plain(const SecureString& piece) { return std::string(piece.c_str(), piece.size()); }
 
+// The message for a bad piece: what it should hold and its index in the record. The piece's own
+// text stays out, because a lost tab can shift a field's value to where a number belongs.
+std::string pieceError(const char* what, std::size_t at, const char* problem)
+{
+    return std::string("legacy card record: ") + what + " at index " + std::to_string(at) + " " + problem;
+}
+
+// Runs a standard conversion on one piece. A failure keeps its exception type and gets a message
+// that tells which piece it was.
+template <typename Convert>
+auto convertPiece(const Pieces& pieces, std::size_t at, const char* what, Convert convert)
+{
+    const std::string text = plain(pieces[at]);
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(pieceError(what, at, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(pieceError(what, at, "is out of range"));
+    }
+}
+
+int readInt(const Pieces& pieces, std::size_t at, const char* what)
+{
+    return convertPiece(pieces, at, what, [](const std::string& text) { return std::stoi(text); });
+}
+
+// The type name for the number at this index. Negative numbers and those past the end of the
+// table (12 and above) throw std::out_of_range.
+const std::string& readFieldType(const Pieces& pieces, std::size_t at)
+{
+    const int number = readInt(pieces, at, "field type");
+    const std::vector<std::string>& names = legacyFieldTypeNames();
+    if (number < 0 || static_cast<std::size_t>(number) >= names.size())
+        throw std::out_of_range(pieceError("field type", at, "is not in the table of field types"));
+    return names[static_cast<std::size_t>(number)];
+}
+
 // Times written in floating-point notation ("1.4345e+09") read as 1 by the
 // integer conversion; they are read again as single precision.
-std::int64_t readTime(const SecureString& piece)
+std::int64_t readTime(const Pieces& pieces, std::size_t at, const char* what)
 {
-    const std::string text = plain(piece);
     // The conversion stops at the decimal point, so "1.4345e+09" gives 1 here and 1434499968 on
     // the second read, the nearest single-precision value. A real 1 stays 1.
-    const int value = std::stoi(text);
+    const int value = readInt(pieces, at, what);
     if (value == 1)
-        return static_cast<std::int64_t>(std::stof(text));
+        return static_cast<std::int64_t>(
+            convertPiece(pieces, at, what, [](const std::string& text) { return std::stof(text); }));
     return value;
 }
 
@@ -50,7 +88,8 @@
 
 // Fewer than five pieces leave the card untouched. Five or six are a short form without fields;
 // seven or more carry a field count at index 6, then six pieces per field. A failed conversion
-// throws and leaves what was set before it.
+// or an unknown field type throws with the index of the piece in the message, and leaves what was
+// set before it.
 void LegacyCard::readRecord(const SecureMemory::ByteArray& bytes)
 {
     const Pieces pieces = splitAtTabs(bytes);
@@ -58,39 +97,37 @@
         return;
     uuid = plain(pieces[0]);
     if (pieces.size() >= 7) {
-        updateTime = readTime(pieces[1]);
+        updateTime = readTime(pieces, 1, "update time");
         templateType = plain(pieces[2]);
-        iconId = std::stoi(plain(pieces[3]));
+        iconId = readInt(pieces, 3, "icon number");
         title = plain(pieces[4]);
         note.assign(pieces[5].c_str(), pieces[5].size());
-        const int count = std::stoi(plain(pieces[6]));
+        const int count = readInt(pieces, 6, "field count");
         createdTime = updateTime;
         std::size_t at = 7;
         // Stops at the stated count or when fewer than six pieces remain: a count of 3 with 19
         // pieces gives two fields, starting at 7 and 13.
         for (int n = 0; n < count && at + 6 <= pieces.size(); ++n, at += 6) {
             auto field = std::make_unique<LegacyCardField>();
-            const int uid = std::stoi(plain(pieces[at]));
+            const int uid = readInt(pieces, at, "field uid");
             // The sign is the deletion mark: "-5" is field 5, deleted.
             field->deleted = uid < 0;
             field->uid = uid < 0 ? -uid : uid;
-            field->updateTime = readTime(pieces[at + 1]);
+            field->updateTime = readTime(pieces, at + 1, "field update time");
             field->label = plain(pieces[at + 2]);
             field->value = std::make_unique<SecureString>(pieces[at + 3]);
-            const int typeNumber = std::stoi(plain(pieces[at + 4]));
-            // A negative number becomes 99, past the end of the table, so at() throws just as it
-            // does for 12 and above.
-            field->type = legacyFieldTypeNames().at(static_cast<std::size_t>(typeNumber < 0 ? 99 : typeNumber));
-            field->sensitive = std::stoi(plain(pieces[at + 5])) != 0;
+            field->type = readFieldType(pieces, at + 4);
+            field->sensitive = readInt(pieces, at + 5, "field sensitive flag") != 0;
             field->order = static_cast<std::int32_t>(fields.size()) + 1;
             if (!field->value->empty())
                 createdTime = std::min(createdTime, field->updateTime);
             fields.push_back(std::move(field));
         }
     } else {
-        updateTime = std::stoi(plain(pieces[1]));
+        // The short form reads its time as a plain integer, without the second read of readTime.
+        updateTime = readInt(pieces, 1, "update time");
         templateType = plain(pieces[2]);
-        iconId = std::stoi(plain(pieces[3]));
+        iconId = readInt(pieces, 3, "icon number");
         title = plain(pieces[4]) + "Not Upgraded";
         note.clear();
         // Five pieces leave the note empty; a sixth becomes the note.
